The WebDAV test for a walk that stays within its bound claims that every folder is listed, but it only compares two counts. A walk that asks for one folder twice and misses another would still pass, as would wrong keys or sizes. The test should establish which folders are asked for and which objects come back, including when the folders hold no files.

AWalkWithinItsBoundListsEveryFolder promises more than it checks. It runs a listing against an EverNewFolders server with answers set to 2, then asserts that listed->size() is 2 and server.asked->size() is 5. Neither number says which folders the walk visits or which objects it returns. The cause is in the assertions, not in the backend, so I only need to change what the test compares.

Take a walk that requests the start folder, a1/, a1/a2/ twice and a1/b2/, and never requests b1/. That is five requests, and since the folders after the second answer should be empty, the listing still holds two objects. Both present assertions pass, although b1/ is missed. With the new comparison the sorted requests contain a1/a2/ twice and lack b1/, so they differ from the five expected paths and the test fails. In the same way, a listing that returns drelinput-sync/v1/f twice has size 2 and passes today, whereas the new expectation wants drelinput-sync/v1/a1/f and drelinput-sync/v1/f, each with size 1 and no modification time.

I compare whole vectors instead of adding a few searches for single paths. Equality covers the old counts as well, so nothing that was checked is lost, and it also catches duplicates and unexpected entries. ObjectEntry already has a defaulted operator==, so entries can be compared whole, including size and modified. The StorageBackend interface promises every object whose key begins with the prefix, but no order. I therefore sort the listing by key and the requests by path before comparing them, which needs the algorithm header. This way the test does not turn the order of the result into a requirement.

One dependency on order remains. The server numbers new sub-folders by the answer that names them, so the expected paths assume that the second request goes to a1/ and not to b1/. If the walk entered b1/ first, the nested folders would be b1/a2/ and b1/b2/, and the test would fail. The cancellation test that follows probably relies on the same choice, which still has to be checked, so I accept the dependency and state it in a comment beside the expected paths.

I also run the same walk with files set to false. ListingLimits has a limit on pages in a row that name no object, but its comment says that a WebDAV walk sets this aside, so a short walk through folders without files should succeed. The test should pin down that the result is then an empty list and that the same five folders are still requested. The successful listing is asserted before it is dereferenced for sorting, as it is today before its size is read. I add a message to both comparisons that tells the two cases apart, because they share the same assertions inside the loop.

@@ -1,5 +1,6 @@
 #include "drel-sync/net/webdav_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -80,11 +81,28 @@
 }
 
 TEST(WebdavBackend, AWalkWithinItsBoundListsEveryFolder) {
-  EverNewFolders server{.answers = 2};
-  auto listed = backend_on(server, kListingLimits)->list("drelinput-sync/v1/");
-  ASSERT_TRUE(listed) << listed.error().text;
-  EXPECT_EQ(listed->size(), 2u);
-  EXPECT_EQ(server.asked->size(), 5u);
+  // The second answer is that of a1/, the first sub-folder; the three folders asked after it are empty.
+  const std::vector<std::string> folders = {
+      "/dav/drelinput-sync/v1/",
+      "/dav/drelinput-sync/v1/a1/",
+      "/dav/drelinput-sync/v1/a1/a2/",
+      "/dav/drelinput-sync/v1/a1/b2/",
+      "/dav/drelinput-sync/v1/b1/",
+  };
+  const std::vector<ObjectEntry> objects = {
+      {"drelinput-sync/v1/a1/f", 1, std::nullopt},
+      {"drelinput-sync/v1/f", 1, std::nullopt},
+  };
+  for (const bool files : {true, false}) {
+    EverNewFolders server{.files = files, .answers = 2};
+    auto listed = backend_on(server, kListingLimits)->list("drelinput-sync/v1/");
+    ASSERT_TRUE(listed) << listed.error().text;
+    // The interface promises no order.
+    std::ranges::sort(*listed, {}, &ObjectEntry::key);
+    std::ranges::sort(*server.asked);
+    EXPECT_EQ(*listed, files ? objects : std::vector<ObjectEntry>{}) << "files: " << files;
+    EXPECT_EQ(*server.asked, folders) << "files: " << files;
+  }
 }
 
 TEST(WebdavBackend, TheCancelFlagStopsAWalkBeforeItsNextFolder) {
